When several resources share a name, Find Resource goes straight to the first holder of that name. The person is not told that there are others, so they may trace a route from, or show the neighbourhood of, the wrong LU. When the typed name fits more than one resource, Find Resource should let the person pick which one is meant, and cancelling should change nothing. A name that fits one resource should work as it does today, and so should LocateNode. When a found hidden resource shares its label, the status bar text should say which one was shown.

FindResourceByName runs the FindDialog, takes dialog.Found() and passes that node to ShowFound together with dialog.Chosen(). Found() is a single CNode pointer, and the document's lookup by label or network-qualified name is documented to answer the first match in list order, ignoring case. If three nodes carry the label that was typed, the other two are dropped before this code hears of them, and nothing on the screen says so.

This matters more than a blink on the wrong icon. The same node becomes the start or end of the route, or the centre of a neighbourhood, which hides other nodes. A person who types LU2 and asks for a route from it gets a plausible answer about a resource they may not have meant. The only way round it is to know that a second LU2 exists and to type its network-qualified name, and that fails too if two nodes agree in both names.

I want the question asked only when it is needed, so it has to rest on the text that was typed, not on the names of the node that was found. Suppose someone types NETA.LU2 and the label LU2 is shared: comparing by the found node's label would ask a question that the person has already answered. FindDialog offers no accessor for the text, and its interface stays as it is. It holds one QComboBox, though, so findChild gives me the box and its currentText. Should the box ever be missing, the found node's label stands in for the text.

From that text I collect every node whose label or fqName equals it, ignoring case, by walking doc_.Nodes() in list order. That is the same order the lookup uses, so the node found today is probably the first item and is the one preselected. Pressing Enter therefore gives the same result as now. I compare through QString with Qt::CaseInsensitive. For the names of network resources this should agree with the document's own index, but that is worth confirming for names outside ASCII. The walk costs one pass over the nodes per search, which is negligible next to a modal dialog.

For the question itself I use a QInputDialog with a fixed list and run it through RunModal. Going through RunModal matters because an installed dialog driver can then work it in a test, just as it works the first dialog. I considered only adding a sentence to the status bar about the other holders. That would tell the person about the ambiguity, but it would leave them with the wrong route and no direct way to reach the right node.

Each item has to tell like-named nodes apart. It gives the label, then the network-qualified name when that differs from the label, then the owner that LuOwner reports for an LU, and finally whether the node is hidden. Two nodes can still agree in all of that, so each item starts with its number. The number keeps the texts distinct, and so looking up the chosen text in the list yields the right index.

Take two nodes labelled LU2: NETA.LU2 belonging to NN1 and, later in the list, NETB.LU2 belonging to NN2 and hidden. Today typing LU2 shows the first one and says nothing about the second. With the change the person is offered "1. LU2 (NETA.LU2) of NN1" and "2. LU2 (NETB.LU2) of NN2, hidden". Typing NETB.LU2 matches one node, so no question appears and the result is what it is now.

The second dialog leaves time for the document to change. An automatic refresh or another window could remove a node while the list is open, and the collected pointers would then dangle. After the dialog closes, I look for the chosen pointer among doc.NodesByArrival() before anything dereferences it. If the node has gone, the search ends without any action, exactly as on Cancel. Editing node details already treats those two outcomes alike, so I follow that precedent and add no message.

The status text has the same ambiguity. Picking the hidden LU2 above would currently produce "LU2 was hidden and is shown now", which does not say which LU2. When other nodes carry the label, the text uses the fuller description and becomes "LU2 (NETB.LU2) of NN2 was hidden and is shown now". With an unshared label it stays word for word the same. The message about unfolding already names the owner, so I leave it alone.

LocateNode must not ask. The history window and the main frame call it with a name from their own lists, and the bench and the tests expect it to answer at once. It keeps showing the first holder, and I put a comment there so that nobody later makes it match Find Resource by mistake. It does share ShowFound, so its text about a hidden node with a shared label becomes more exact as well.

A test should install a driver that types a shared label, picks the second item and checks that this node becomes the route's start. Further cases should cover cancelling the list, which must leave a hidden candidate hidden and the document unmodified, and typing a full name, which must open no second dialog. One more should remove the chosen node from within the driver and check that nothing is shown. The status text deserves one case with a shared label and one with an unshared label.

@@ -1,8 +1,15 @@
 #include "view/NodeFinder.h"
 
+#include <QComboBox>
+#include <QInputDialog>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/ModalDialog.h"
 #include "model/LuFold.h"
@@ -10,6 +17,62 @@
 #include "view/CommandIds.h"
 
 namespace mapvine {
+
+namespace {
+
+// Every node whose label or network-qualified name is `name` ignoring case,
+// in list order; hidden nodes count.
+std::vector<CNode*> NodesCarrying(const CMapvineDoc& doc, const QString& name) {
+  const auto same = [&name](const std::string& own) {
+    return name.compare(QString::fromStdString(own), Qt::CaseInsensitive) == 0;
+  };
+  std::vector<CNode*> carriers;
+  for (const auto& node : doc.Nodes()) {
+    if (same(node->label) || same(node->fqName)) carriers.push_back(node.get());
+  }
+  return carriers;
+}
+
+// What tells a node from others of its name: both its names, and for an LU
+// the node it belongs to.
+std::string Description(const CNode& node) {
+  std::string text = node.label;
+  if (!node.fqName.empty() && node.fqName != node.label) text += " (" + node.fqName + ")";
+  if (const CNode* owner = LuOwner(node)) text += " of " + owner->label;
+  return text;
+}
+
+// The node's label, or its description when other nodes carry the label too.
+std::string NameToSay(const CMapvineDoc& doc, const CNode& node) {
+  const bool shared = NodesCarrying(doc, QString::fromStdString(node.label)).size() > 1;
+  return shared ? Description(node) : node.label;
+}
+
+// Asks which of `nodes` is meant, offering the first. Null when the person
+// cancels or the node left the document meanwhile.
+CNode* AskWhich(const CMapvineDoc& doc, const std::vector<CNode*>& nodes, QWidget* parent) {
+  QStringList items;
+  for (const CNode* node : nodes) {
+    // Numbered, so that nodes alike in every name stay apart.
+    QString item = QString::number(items.size() + 1) + QStringLiteral(". ");
+    item += QString::fromStdString(Description(*node));
+    if (node->hidden) item += QStringLiteral(", hidden");
+    items.append(item);
+  }
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Locate Resource"));
+  dialog.setLabelText(QStringLiteral("Several resources have this name. Which one?"));
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.front());
+  if (RunModal(dialog) != QDialog::Accepted) return nullptr;
+  const auto chosen = items.indexOf(dialog.textValue());
+  if (chosen < 0) return nullptr;
+  CNode* node = nodes[static_cast<std::size_t>(chosen)];
+  const auto present = doc.NodesByArrival();
+  return std::find(present.begin(), present.end(), node) != present.end() ? node : nullptr;
+}
+
+}  // namespace
 
 void NodeFinder::BindCommands(CommandBindings& commands) {
   commands.Bind(command::kFindResource, [this] { FindResourceByName(); });
@@ -20,10 +83,18 @@
   if (RunModal(dialog) != QDialog::Accepted) return;
   CNode* node = dialog.Found();
   if (node == nullptr) return;  // nothing found: nothing to show, nothing to say
+  // The dialog finds the first holder of the name typed; when there are
+  // more, the person says which one is meant.
+  const QComboBox* box = dialog.findChild<QComboBox*>();
+  const QString name = box != nullptr ? box->currentText().trimmed() : QString::fromStdString(node->label);
+  const std::vector<CNode*> carriers = NodesCarrying(doc_, name);
+  if (carriers.size() > 1) node = AskWhich(doc_, carriers, &window_);
+  if (node == nullptr) return;
   ShowFound(*node, dialog.Chosen());
 }
 
 bool NodeFinder::LocateNode(std::string_view name) {
+  // Never asks, unlike Find Resource: of several holders the first is shown.
   CNode* node = doc_.FindResource(name);
   if (node == nullptr) return false;
   ShowFound(*node, FindDialog::Choice::Locate);
@@ -59,7 +130,7 @@
   }
   if (choice == FindDialog::Choice::Neighbourhood) return;
   if (wasHidden) {
-    doc_.ShowStatusText(node.label + " was hidden and is shown now");
+    doc_.ShowStatusText(NameToSay(doc_, node) + " was hidden and is shown now");
   } else if (unfolded != nullptr) {
     doc_.ShowStatusText(node.label + " was folded into " + unfolded->label + ", whose LUs are unfolded now");
   }
